The query runner gives its answer in two forms, as JSON values and as JSON text, and the two are meant to agree. Today the runner tests compare them on a single table of cell kinds. The tests for filters, search, sorting, limits, tenants and missing columns go through the value form, so the text form could drift there unnoticed. Have those database tests hold both forms to the same answer or the same refusal, whether or not the entry has learned its columns yet. Also cover keys that need escaping and limits at the table's size.

The fixture's `ids` helper calls `run_orb_query` and turns the resulting JSON value into a line of row ids, or into the refusal's text. The tests that use `ids` therefore say something about the value form only. `run_orb_query_text` appears in the test that builds the `kinds` table, where its text is compared with `json_dump` of the built value for null data and for a filter that matches no row, and where one bad sort is refused.

That leaves a real gap, because the header of the runner promises that the text form gives the text `json_dump` gives for the value, without building the rows as JSON values first. It is a second way of writing the same answer, so it can go wrong on its own. A mistake in how it handles a tenant, a limit, a row without a key or a failed column check would pass the present tests, as long as the `kinds` rows still come out right.

The smallest way to close the gap is to put the comparison where the runs already happen. I add a fixture member `answer` that runs the value form, runs the text form with the same data and tenant, expects both to give the same string, and returns the value. `ids` then calls `answer` instead of `run_orb_query`, so every existing use of `ids` checks the text form without being rewritten.

The alternative is a copy of each test that calls `run_orb_query_text` and parses the text back into JSON. I don't want that, because it would repeat every expected id list, and parsing would hide differences in spacing, member order or number spelling. Comparing the strings directly keeps the byte for byte promise that the `kinds` test already makes.

Refusals need the same treatment as answers. If `answer` compared only successful runs, a text form that answered where the value form refuses would slip through, and so would one that refuses with other words. So each side becomes one string: the JSON text when there is an answer, and `refusal_text` of the error otherwise. An answer on one side and a refusal on the other then differ visibly in the failure output.

There is one subtlety about the learned columns. A `QueryEntry` keeps the columns it discovers on first use, and `answer` runs the value form first. If the text form used only the same entry, it would nearly always find the columns already learned, and its own first use would stay untested. So `answer` runs it twice: once on the entry it was given and once on a new `QueryEntry` built from the same `definition`. A `SCOPED_TRACE` says which of the two failed.

This costs three runs for each call where there was one, on tables of a handful of rows, which is acceptable. It also sets a limit on the helper: a test that changes a column's type after the entry has learned it would see the new entry disagree, legitimately. Dropping and creating `late` is probably safe, since the entry there has only failed checks behind it until the view exists.

A call with a limit of 3 shows the difference. Under the present lines `ids(*e, nullptr)` makes one run and returns "1 2 3", and a text form that announced a count of 6 there would go unnoticed. Under the new lines the same call still returns "1 2 3", but a count of 6 in the text would differ from the 3 in the value's dump, and the test would fail.

The limit test gains two more definitions. The table has six rows, so a limit of 6 is filled exactly and a limit of 7 leaves room for one more. Both must give "1 2 3 4 6 null", with the keyless row last in ascending key order. `count` sorts before `rows` in the answer, so a direct writer has to have the number right before the rows follow, and the boundary is a good place to pin that down.

In the `kinds` test the keys are short plain letters as far as the rows by the insert show, and a key such as `quote " back \ café` has to go through the string escapes like any other text. I add one row with that key and with the control characters 1 and 31 and DEL in `t`. In the value's dump the key becomes `"quote \" back \\ café"`, and a text form that copied the key raw would now fail.

The loop of that test then becomes a list of four data values: null, a descending direction, a filter on "plain" and the filter on "nothing". The loop still asserts that each run succeeds, because `answer` alone would accept two equal refusals. The comment about three rows has to say four, and the remark that a format change must be made in both forms moves to `answer`, where the comparison now lives. The direct check that sorting by `x` is refused stays as it is.

The filter test gains a call that sets all the parts at once: status "Open", search "pe", sort "title" and direction "desc". Both Open rows of tenant 1 match through the word Open, and the title order puts keyless before Plan when descending, so the result is "null 1". Three refusals follow. For the direction "down", for example, both forms must say "BadRequest: direction down: asc or desc". The existing expectation for an unknown filter remains.

What `answer` cannot show is the state an entry is left in, so one new test looks at it directly. It starts with an entry whose `columns.get()` is empty, runs the text form first, and expects two field schemas: a string of length 30 and a string without a length, matching the schema that the record set test spells out. It then runs the value form and calls `query_columns`, and the same shared list must still be there. A query on a table that doesn't exist must leave its entry with nothing learned.

These expectations rest on the promises in the runner's header and on results the tests already state, so I expect them to hold against the runner as it stands. The one inference is that the learned `type` is the same word the answer's schema carries, which is probably so, since the header calls it the field type name. The names of the existing tests, the `ids` signature and its results don't change, and the first comment of the file now mentions both answer forms.

@@ -1,5 +1,5 @@
-// The query runner: the statements it builds, and its runs against the test cluster, each test
-// in a database of its own.
+// The query runner: the statements it builds, and its runs against the test cluster in both
+// answer forms (JSON values and JSON text), each test in a database of its own.
 #include "qvserver/src/data/query/query_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -102,9 +102,26 @@
         "(4, 'Good 50 percent off', 'Done', 1), (NULL, 'keyless', 'Open', 1), (6, 'elsewhere', 'Open', 2)");
   }
 
-  // The ids of the rows answered, or the refusal.
+  // What run_orb_query gives, after checking that the text form gives the same: the answer's
+  // JSON text byte for byte, or the same refusal. The two forms are compared with each other, so
+  // a change to the output format must be made in both.
+  DataResult<Json> answer(QueryEntry& e, const Json& data, std::optional<std::int64_t> tenant = 1) {
+    auto built = run_orb_query(e, c, data, tenant);
+    const std::string expected = built ? json_dump(*built) : refusal_text(built.error());
+    // The run above may have left its columns in `e`; the new entry makes the text form discover
+    // them itself.
+    QueryEntry fresh(e.definition);
+    for (QueryEntry* from : {&e, &fresh}) {
+      SCOPED_TRACE(from == &e ? "text form, same entry" : "text form, new entry");
+      auto text = run_orb_query_text(*from, c, data, tenant);
+      EXPECT_EQ(text ? *text : refusal_text(text.error()), expected) << data;
+    }
+    return built;
+  }
+
+  // The ids of the rows answered, or the refusal; both forms are checked on the way.
   std::string ids(QueryEntry& e, const Json& data, std::optional<std::int64_t> tenant = 1) {
-    auto r = run_orb_query(e, c, data, tenant);
+    auto r = answer(e, data, tenant);
     if (!r) return refusal_text(r.error());
     std::string out;
     // A row without a key shows up as the word null.
@@ -121,7 +138,7 @@
 TEST_F(Queries, AnswersTheRowsAsARecordSet) {
   auto e = entry(R"({"query": "Tasks", "table": "tasks", "tenant_column": "org", "columns": ["title", "status"],
     "limit": 2})");
-  auto r = run_orb_query(*e, c, nullptr, 1);
+  auto r = answer(*e, nullptr);
   ASSERT_TRUE(r);
   // The limit of 2 cuts off tenant 1's five rows, and Ship appears although it is Deleted because
   // this query defines no filter. The key is answered as id but has no schema entry; len is 30 for
@@ -154,18 +171,17 @@
       "('b', NULL, NULL, NULL, NULL, 'NaN', 'Infinity', NULL, false, '', NULL, NULL, NULL, '[]', '\"s\"', NULL), "
       "('c', 0, -1, 9223372036854775807, 0, 3.4e38, 1e-300, -0.001, NULL, 'plain', 'infinity', '-infinity', NULL, "
       "'1e400', 'null', '')");
+  // A key needs the string escapes as much as a cell does. The text cell holds control characters
+  // without a short escape, and DEL.
+  sql("INSERT INTO kinds (k, t) VALUES ('quote \" back \\ caf\u00e9', E'\\x01\\x1f\\x7f')");
   auto e = entry(R"({"query": "Kinds", "table": "kinds", "key": "k", "columns": ["i2", "i4", "i8", "o", "r", "d",
     "n", "b", "t", "ts", "tz", "dt", "j", "jb", "by"], "sort": ["k"], "filters": {"t": "t"}, "limit": 10})");
-  // Null data answers all three rows; the filter matches none and covers the empty list. The query
-  // has no tenant column, so a missing tenant is accepted.
-  for (const Json& data : {Json(nullptr), Json{{"filters", {{"t", "nothing"}}}}}) {
-    auto built = run_orb_query(*e, c, data, std::nullopt);
-    auto text = run_orb_query_text(*e, c, data, std::nullopt);
-    ASSERT_TRUE(built && text) << data;
-    // The two forms are compared with each other, so a change to the output format must be made in
-    // both.
-    EXPECT_EQ(*text, json_dump(*built)) << data;
-  }
+  // Null data and the direction answer all four rows, the first filter one; the last filter
+  // matches none and covers the empty list. The query has no tenant column, so a missing tenant is
+  // accepted. Two equal refusals would satisfy the comparison, so success is asserted here.
+  for (const Json& data : {Json(nullptr), Json{{"direction", "desc"}}, Json{{"filters", {{"t", "plain"}}}},
+                           Json{{"filters", {{"t", "nothing"}}}}})
+    ASSERT_TRUE(answer(*e, data, std::nullopt)) << data;
   // The text form refuses bad data just as the other does.
   EXPECT_EQ(run_orb_query_text(*e, c, {{"sort", "x"}}, std::nullopt).error().message, "Kinds can't be sorted by x");
 }
@@ -194,6 +210,14 @@
   EXPECT_EQ(ids(*e, {{"sort", "title"}, {"direction", "desc"}}), "null 1 4 3");
   // A filter is addressed by its defined name, and Tasks has only status.
   EXPECT_EQ(ids(*e, {{"filters", {{"state", 1}}}}), "BadRequest: Tasks has no filter state");
+  // All the parts in one call: both Open rows match through their status, and the title orders
+  // them.
+  EXPECT_EQ(ids(*e, {{"filters", {{"status", "Open"}}}, {"search", "pe"}, {"sort", "title"}, {"direction", "desc"}}),
+            "null 1");
+  // The other faults of a call's data, refused in the same words by both forms.
+  EXPECT_EQ(ids(*e, {{"filters", Json::array()}}), "BadRequest: filters is an object");
+  EXPECT_EQ(ids(*e, {{"direction", "down"}}), "BadRequest: direction down: asc or desc");
+  EXPECT_EQ(ids(*e, {{"sort", "id"}}), "BadRequest: Tasks can't be sorted by id");
 }
 
 TEST_F(Queries, CountStopsAtTheLimit) {
@@ -201,6 +225,13 @@
   // The table has six rows. The helper also compares count with the rows sent, so count is 3 here,
   // not the number of matches.
   EXPECT_EQ(ids(*e, nullptr), "1 2 3");
+  // Six rows fill a limit of 6 exactly and leave room in one of 7; the row without a key is the
+  // last in key order.
+  for (const char* limit : {"6", "7"}) {
+    auto whole = entry(std::string(R"({"query": "Tasks", "table": "tasks", "columns": ["title"], "limit": )") +
+                       limit + "}");
+    EXPECT_EQ(ids(*whole, nullptr), "1 2 3 4 6 null") << limit;
+  }
 }
 
 TEST_F(Queries, SchemaMismatchUntilTheColumnsExist) {
@@ -219,5 +250,32 @@
   EXPECT_EQ(ids(*e, nullptr), "2 1");
 }
 
+// The text form may be the first to use an entry: it then learns the columns, and later runs of
+// either form go on with the same list.
+TEST_F(Queries, TheTextFormLearnsTheColumns) {
+  auto e = entry(tasks_query);
+  EXPECT_FALSE(e->columns.get());
+  auto text = run_orb_query_text(*e, c, nullptr, 1);
+  ASSERT_TRUE(text) << refusal_text(text.error());
+  const SharedFieldSchemas learned = e->columns.get();
+  ASSERT_TRUE(learned);
+  // Title and status, in the definition's order; the key isn't among them.
+  EXPECT_EQ(*learned, (FieldSchemas{{"string", 30}, {"string", std::nullopt}}));
+
+  auto built = run_orb_query(*e, c, nullptr, 1);
+  ASSERT_TRUE(built) << refusal_text(built.error());
+  EXPECT_EQ(*text, json_dump(*built));
+  // The pointers are compared: a second discovery would have stored another list.
+  EXPECT_EQ(e->columns.get(), learned);
+  auto again = query_columns(*e, c);
+  ASSERT_TRUE(again) << refusal_text(again.error());
+  EXPECT_EQ(*again, learned);
+
+  // A failed check leaves nothing behind, whichever form ran into it.
+  auto late = entry(R"({"query": "Late", "table": "late", "columns": ["a"]})");
+  EXPECT_EQ(ids(*late, nullptr), "SchemaMismatch: query Late: table or view \"late\" doesn't exist");
+  EXPECT_FALSE(late->columns.get());
+}
+
 }  // namespace
 }  // namespace qv
